The benchmark compares the call layer with bare libpq for one procedure call per round trip only. The program also sends this call together with other statements in one request, and nothing here measures that path. With a single call, the wait for the server can hide what the layer itself costs. Please also measure several calls sent in one request, through the layer and through bare libpq, for a few batch sizes. Report calls per second of real time, so that the two sides compare directly. The two existing measurements should keep their names and meaning.

The file exists to show what the call layer adds to a procedure call. At present it has one pair of measurements, BM_bare_libpq_call and BM_procedure_call, and each iteration of the bare one sends one PQexecPrepared and waits for its answer. Tlinkserver also offers check_statement and read_check, which let the same call travel with other statements in one request. That path builds a statement, goes through pgcall::exec_pipeline and reads a reply back, and no registered benchmark touches it.

The second weakness is one of resolution. Suppose the wait for the server is 200 microseconds, and the remaining work per call is 5 microseconds on the bare side and 10 on the layer's side. These figures are assumed, only to show the arithmetic. A single call then takes 205 against 210, a difference of about two percent that ordinary jitter can swallow. With 32 calls sharing one wait, the totals are 360 against 520, and the difference is plain.

So I add a second pair, BM_bare_libpq_batch and BM_procedure_batch, which take the number of calls from state.range(0). Both are registered with 2, 8 and 32. Three sizes are enough to separate a fixed cost per request from a cost per call: the fixed part shrinks per call as the batch grows, and the other part does not. The single-call pair stays registered exactly as it is, so its names and its minimum time do not change.

For the layer's side I considered StoredProc::open_many, which also runs a procedure several times in one round trip. It is meant for procedures that open named cursors, and it does not keep the outputs of the runs. The answer here is precisely an output, the server's clock, so it is the wrong tool. check_statement with exec_pipeline and read_check is the route the data class provides for this procedure, and measuring it measures what the program can really do.

Each layer iteration sets proc.currdate back to the same value before every check_statement, because read_check writes the server's clock into that field. Without this, the second batch would send the last answer of the first one, and the two sides would no longer bind comparable input. Building the statements, fetching the connection with bench_link->database() and reading the replies all stay inside the timed loop. They are the layer's cost, and leaving them out would flatter it.

The bare side has to use libpq's pipeline mode as well, otherwise it would pay one wait per call and the comparison would be meaningless. It sends the prepared "linkserver" statement the requested number of times, followed by one PQpipelineSync. With a single sync, the calls form one implicit transaction, which matches the contract of exec_pipeline: every statement or none. Whether the layer parses its statement text for every call is decided inside pgcall, and I would still have to check it there. If it does, that is a real cost of the layer, and the new pair ought to show it.

Pipeline mode is strict about the order of results. Each call yields its result and then a null, and after the last call comes one result for the sync. The reading loop therefore takes two results per call and one more at the end. It keeps going after a failure, because PQexitPipelineMode refuses to leave the mode while results are pending, and PQexecPrepared is not allowed within it. Stopping early would make later measurements on the same connection fail for a reason unrelated to them.

Take a batch of 8 whose third call fails on the server. The first two results are good rows, the third carries the server's error, and the remaining five are reported as aborted. Only the third reaches SkipWithError, because ok turns false there, so the message shown is the real cause and not a later notice about the aborted pipeline. The loop still reads to the sync, then breaks, and the connection returns to its normal mode. If sending itself fails, the connection is most likely gone, and PQerrorMessage is reported at once.

libpq's documentation warns that a blocking connection can deadlock in pipeline mode when both sides fill their buffers. Here a request is one short timestamp per call and an answer is one short row, so even 32 of them come to a few kilobytes. That should fit comfortably in the socket buffers. Non-blocking sending with its own polling loop would add code that is not being measured, so I leave it out and keep the batch sizes small.

Both bare benchmarks have to read the answer row in the same way, so I move that work into read_answer. It makes the same test of status and row count as before, and then reads the return value and the clock. For a row holding "0" and "2024-05-06 07:08:09", the present code produces the integer 0 and a QDateTime for that moment, and read_answer produces the same two values. The hand-written sscanf and the comment explaining it move along unchanged. A result with no row still leads to SkipWithError and PQclear in the single call.

The two DoNotOptimize calls move into the helper too, so they now run just before PQclear instead of just after it. That makes no difference to the measured work, since the values are already copied out of the result by then. Keeping them in the helper also means that neither caller can forget them.

Reporting needs some care. The time per iteration of a batch covers the whole batch, so SetItemsProcessed multiplies the iterations by the number of calls and yields items_per_second. The benchmark library computes such rates from CPU time by default, and a thread waiting on a socket uses hardly any. The rate would then ignore the very wait the batch is sharing. I therefore register the new pair with UseRealTime, which also makes its two-second minimum refer to elapsed time. The head comment says what the figure counts.

There is no result to assert in a benchmark, but a run against a database with the schema should confirm a few things. All six batch measurements should finish without a skip, and a single bare call run after a bare batch should still work, which shows that pipeline mode was left properly. On both sides, calls per second should rise from 2 to 32, since more calls share each wait. If the layer's figure stayed flat, that would suggest its requests are not really being combined, and pgcall::tally could then settle the question.

@@ -4,10 +4,16 @@
 // reading the answer row (the return value and the server's clock as a
 // date and time) are measured.
 //
+// The batch pair sends several such calls in one request (libpq's pipeline
+// mode) and reads every answer: with the round trip shared, what the layer
+// adds to each call is not lost in the wait. Its items_per_second counts
+// calls per second of real time.
+//
 // Needs a database with the program's schema: KESTROVA_BENCH_SERVER (as
 // kestrova.ini's SERVERNAME), KESTROVA_BENCH_DATABASE, KESTROVA_BENCH_USER.
 
 #include "datamodule1.h"
+#include "pgcall.h"
 #include "serverlink.h"
 #include "storedproc.h"
 
@@ -19,33 +25,74 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 ServerLink* bench_link = nullptr;
 PGconn* bare = nullptr;
 
+// Reads the answer row of a bare call; false when the call gave none.
+bool read_answer(const PGresult* r)
+{
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1)
+        return false;
+    const int answer = std::atoi(PQgetvalue(r, 0, 0));
+    // The clock as the server writes it (ISO, to the second), read by hand:
+    // QDateTime::fromString with a format costs more than the call.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    std::sscanf(PQgetvalue(r, 0, 1), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec);
+    const QDateTime clock(QDate(y, mo, d), QTime(h, mi, sec));
+    benchmark::DoNotOptimize(answer);
+    benchmark::DoNotOptimize(clock);
+    return true;
+}
+
 void BM_bare_libpq_call(benchmark::State& state)
 {
     const QByteArray when = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
     for (auto _ : state) {
         const char* values[] = {when.constData()};
         PGresult* r = PQexecPrepared(bare, "linkserver", 1, values, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
+        if (!read_answer(r)) {
             state.SkipWithError(PQresultErrorMessage(r));
             PQclear(r);
             break;
         }
-        const int answer = std::atoi(PQgetvalue(r, 0, 0));
-        // The clock as the server writes it (ISO, to the second), read by hand:
-        // QDateTime::fromString with a format costs more than the call.
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-        std::sscanf(PQgetvalue(r, 0, 1), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec);
-        const QDateTime clock(QDate(y, mo, d), QTime(h, mi, sec));
         PQclear(r);
-        benchmark::DoNotOptimize(answer);
-        benchmark::DoNotOptimize(clock);
-    }
+    }
+}
+
+void BM_bare_libpq_batch(benchmark::State& state)
+{
+    const int calls = int(state.range(0));
+    const QByteArray when = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    bool ok = PQenterPipelineMode(bare) == 1;
+    for (auto _ : state) {
+        const char* values[] = {when.constData()};
+        for (int i = 0; ok && i < calls; ++i)
+            ok = PQsendQueryPrepared(bare, "linkserver", 1, values, nullptr, nullptr, 0) == 1;
+        if (!ok || PQpipelineSync(bare) != 1) {
+            state.SkipWithError(PQerrorMessage(bare));
+            break;
+        }
+        // Read up to the sync even after a failed call: pipeline mode is left
+        // only when no result is pending.
+        for (int i = 0; i < calls; ++i) {
+            PGresult* r = PQgetResult(bare);
+            if (!read_answer(r) && ok) {
+                state.SkipWithError(PQresultErrorMessage(r));
+                ok = false;
+            }
+            PQclear(r);
+            PQclear(PQgetResult(bare));  // the null that ends a call's results
+        }
+        PQclear(PQgetResult(bare));  // the sync
+        if (!ok)
+            break;
+    }
+    PQexitPipelineMode(bare);
+    state.SetItemsProcessed(state.iterations() * calls);
 }
 
 void BM_procedure_call(benchmark::State& state)
@@ -62,8 +109,40 @@
     }
 }
 
+void BM_procedure_batch(benchmark::State& state)
+{
+    const int calls = int(state.range(0));
+    Tlinkserver proc(bench_link);
+    const QDateTime when = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        DbError error;
+        bool ok = true;
+        QList<pgcall::Statement> statements;
+        for (int i = 0; ok && i < calls; ++i) {
+            proc.currdate = when;
+            pgcall::Statement statement;
+            ok = proc.check_statement(&statement, &error);
+            statements.append(statement);
+        }
+        std::vector<pgcall::Reply> replies;
+        ok = ok && pgcall::exec_pipeline(bench_link->database(), statements, &replies, &error);
+        for (const pgcall::Reply& reply : replies) {
+            ok = ok && proc.read_check(reply, &error);
+            benchmark::DoNotOptimize(proc.currdate);
+        }
+        if (!ok) {
+            state.SkipWithError(qPrintable(error.text));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
 BENCHMARK(BM_bare_libpq_call)->MinTime(2.0);
 BENCHMARK(BM_procedure_call)->MinTime(2.0);
+// Real time: a rate over CPU time would leave out the wait the calls share.
+BENCHMARK(BM_bare_libpq_batch)->Arg(2)->Arg(8)->Arg(32)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_procedure_batch)->Arg(2)->Arg(8)->Arg(32)->MinTime(2.0)->UseRealTime();
 
 // The bare side's connection to the same server, with the procedure
 // prepared once.
